The object file tests spend much of their time in their own scaffolding rather than in the reader and writer they check. Unpacking a small record stream clears a full mebibyte, the test canvas is filled through two calls per pixel, the byte search compares at every offset, one refusal case measures the same record twice, and the truncation test builds a new guarded view for each prefix length. Please make this scaffolding cheaper, so that the suite stays quick to run. Every existing check must remain, and the faster helpers should be covered by tests.

The cost I want to remove lies in the helpers, not in the code under test. `Inflate` creates `Bytes out(1 << 20)`, and a `std::vector<uint8_t>` constructed that way writes a zero into each of its 1048576 bytes before zlib starts. The record stream of two short text objects is probably a few hundred bytes, so nearly all of that memory is cleared and then discarded by `out.resize(length)`.

The loop in `EveryTruncationFailsCleanly` is the hottest place. It runs once for each length from 0 to `good.size() - 1`, and each turn constructs a `Guarded`. That means a whole `TVectorView`, a 30 × 20 canvas and a text object, all destroyed again after a single refused read. For short prefixes the read itself probably ends after a few bytes, so setup and teardown dominate the test.

For `Inflate` I start with 4096 bytes and multiply the room by four while `uncompress` returns `Z_BUF_ERROR`. The sequence is 4096, 16384, 65536, 262144 and 1048576, so the last attempt has exactly the room that the present buffer has. A stream that inflates to more than 1 MiB therefore still fails the `EXPECT_EQ` against `Z_OK`, as it does now. Any other zlib error ends the loop at once and reaches the same expectation.

A streaming `inflate` loop would avoid starting again after a buffer that is too small. I decide against it because it needs a `z_stream`, its initialisation and its cleanup, while the streams in these tests should normally fit the first buffer. A restart only costs something for large streams, and the number of attempts is limited to five.

As an example, take a stream that inflates to 400 bytes. The present lines clear 1048576 bytes, inflate, and cut the vector to 400. The new lines clear 4096 bytes, inflate once, and cut to the same 400. For a stream of 4097 bytes the first attempt returns `Z_BUF_ERROR`, the second has room for 16384, and the result has 4097 bytes.

`MakeCanvas` calls `SetPixel` and `SetAlpha` for each pixel, and each call probably checks coordinates and format and marks the bitmap as changed. I take the row addresses from `Scanline` once per row instead, for the colour and for the alpha channel, and store the values directly. `AllocateRGB` gives an im24RGB bitmap with an alpha channel, and `TRGB` is three bytes in the stored order blue, green, red. Copying the result of `MakeRGB` to `pixels + 3 * x` therefore gives the right layout.

Two duties come with writing rows directly. The bitmap header says that such callers invoke `Changed()` when they finish, so I do that once after the last row. It also has an `AlphaFull` flag, which means that every alpha value is 255. The ramp is 0 at x = 0, y = 0, so I clear the flag explicitly rather than depend on what `AllocateRGB` left there. Row padding is not touched, which matters because the saved bytes include it.

For the pixel at x = 2, y = 1, the present code passes `MakeRGB(2, 3, 3)` to `SetPixel` and 3 to `SetAlpha`. The new code stores the bytes 3, 3, 2 at offset 6 of colour row 1, and the byte 3 at offset 2 of alpha row 1. Because the pattern is the same, the tests that compare exact file bytes keep their expected values.

`Find` calls `std::memcmp` at each offset, even where the first byte already differs. Viewing the bytes as a `std::string_view` and using its `find` leaves the search to the standard library, which can skip quickly to candidate first bytes. The result has the same meaning: the first match at or after `from`, or `npos`. Zero bytes inside the pattern are no problem, because both views carry their length. This gain is small, but the helper also becomes shorter.

In the refusal case with the extension object, `FirstRecord(good)` is called a second time only because `first` has grown by then. Going by its use here, that helper probably loads and saves a whole view to measure one record. I keep the size of `first` before the kind byte is patched and the extra bytes are appended, and the erase then uses that number. It removes the same range, so the resulting file is the same.

For the truncation loop I construct one `Guarded` before the loop and pass every prefix to it. This is sound because the property under test is that a refused read leaves the view as it was, and `ExpectUnchanged` still runs after each length. If a cut does change the view, every later length would report the same damage, so I stop at the first failure and print its length. That makes the report more precise than it is today, since `ExpectUnchanged` alone does not name the length.

Reusing the view raises one question: whether later prefixes might be refused only because an earlier failure left the view unable to load anything. Loading the complete `good` into the same view after the loop answers that, and the object count must then be 2. In the refusal test I leave the new `Guarded` for each case alone. That test also checks that `ReadFailure` is not empty, and a text left over from an earlier case could satisfy that check wrongly.

I also considered growing a single reserved vector by one byte per turn instead of copying each prefix. I keep the copy, because a vector constructed from the range has storage for that prefix alone. A read past its end then leaves the allocation, where a memory checker can notice it, whereas spare capacity would hide the fault. The prefixes are small, so the copies cost little beside building a view.

The helpers now contain enough logic to deserve their own checks. One test deflates and inflates data of 1, 4095, 4096, 4097, 16385 and 1048576 bytes, which covers both sides of the first buffer and the largest accepted size. Another looks for a pattern containing a zero byte, from the start and from a later offset, as well as a match at the very end and a pattern that would run past it. A third reads the canvas back through `Pixel` and `Alpha` at a width of 260, so that the red value and the ramp both wrap past 255. That last test ties the direct row writes to the accessors they replace.

@@ -48,20 +48,29 @@
   std::memcpy(&bits, &v, 8);
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
-// Returns the first offset at or after from where what matches, or npos. The i + what.size() <=
-// b.size() test stops before a match would run past the end.
+// Returns the first offset at or after from where what matches, or npos. The search runs on a view
+// of the bytes, which may hold zeros, and never matches past the end.
 size_t Find(const Bytes& b, std::string_view what, size_t from = 0) {
-  for (size_t i = from; i + what.size() <= b.size(); ++i)
-    if (std::memcmp(b.data() + i, what.data(), what.size()) == 0) return i;
-  return std::string::npos;
-}
-
-// Inflates into a fixed 1 MiB buffer. A stream that inflates to more than that makes uncompress
+  const std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
+  return all.find(what, from);
+}
+
+// Inflates into a buffer that starts at 4 KiB, enough for a few records, and grows fourfold while
+// zlib finds it too small, up to 1 MiB. Clearing the full 1 MiB for every small stream would cost
+// far more than inflating it. A stream that inflates to more than 1 MiB makes the last attempt
 // fail, which EXPECT_EQ records, and the result is still cut to whatever length zlib reports.
 Bytes Inflate(const uint8_t* data, size_t size) {
-  Bytes out(1 << 20);
-  uLongf length = out.size();
-  EXPECT_EQ(uncompress(out.data(), &length, data, static_cast<uLong>(size)), Z_OK);
+  constexpr size_t kFirstRoom = 1 << 12;
+  constexpr size_t kLastRoom = 1 << 20;  // kFirstRoom × 4 × 4 × 4 × 4
+  Bytes out;
+  uLongf length = 0;
+  int result = Z_BUF_ERROR;
+  for (size_t room = kFirstRoom; result == Z_BUF_ERROR && room <= kLastRoom; room *= 4) {
+    out.resize(room);
+    length = static_cast<uLongf>(room);
+    result = uncompress(out.data(), &length, data, static_cast<uLong>(size));
+  }
+  EXPECT_EQ(result, Z_OK);
   out.resize(length);
   return out;
 }
@@ -110,13 +119,23 @@
   // Neighbouring rows and columns therefore differ, and the layout test can predict exact bytes.
   TImBitmap& canvas = view.Bitmap();
   canvas.AllocateRGB(w, h, 0, 0xFFFFFF);
-  for (int y = 0; y < h; ++y)
+  TImBitmap& alpha = *canvas.AlphaChannel();
+  // The rows are written directly: three bytes per im24RGB pixel in the order of TRGB, and one
+  // byte per alpha value. The padding after the pixels stays as AllocateRGB left it.
+  for (int y = 0; y < h; ++y) {
+    uint8_t* pixels = canvas.Scanline(y);
+    uint8_t* levels = alpha.Scanline(y);
     for (int x = 0; x < w; ++x) {
-      canvas.SetPixel(x, y,
-                      MakeRGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y * 3),
-                              static_cast<uint8_t>(x ^ y)));
-      canvas.SetAlpha(x, y, static_cast<uint8_t>((x + y) % 256));
+      const TRGB color = MakeRGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y * 3),
+                                 static_cast<uint8_t>(x ^ y));
+      std::memcpy(pixels + 3 * x, &color, sizeof(color));
+      levels[x] = static_cast<uint8_t>((x + y) % 256);
     }
+  }
+  // The ramp starts at 0, so the channel is never all 255.
+  alpha.AlphaFull = false;
+  // Code that writes rows directly reports the change itself, once for the whole canvas.
+  canvas.Changed();
   view.Layer(0).Transparency = opacity;
 }
 
@@ -136,6 +155,46 @@
           << y;
     }
   }
+}
+
+TEST(ObjectsFile, InflateHelperGrowsToTheStream) {
+  // Both sides of the first buffer's 4096 bytes, one past the second buffer, and the largest size
+  // that the helper takes.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 16385, 1 << 20};
+  for (const size_t n : sizes) {
+    Bytes raw(n);
+    for (size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const Bytes packed = Deflate(raw);
+    // Compared as a bool, so that a failure prints the size and not the bytes.
+    EXPECT_TRUE(Inflate(packed.data(), packed.size()) == raw) << n;
+  }
+}
+
+TEST(ObjectsFile, FindHelperReportsTheFirstMatch) {
+  const Bytes b = {'a', 'b', 0, 'a', 'b', 0, 'c'};
+  const std::string_view what("b\0", 2);
+  EXPECT_EQ(Find(b, what), 1u);
+  EXPECT_EQ(Find(b, what, 1), 1u);
+  EXPECT_EQ(Find(b, what, 2), 4u);
+  EXPECT_EQ(Find(b, what, 5), std::string::npos);
+  // A match may end at the last byte but not run past it.
+  EXPECT_EQ(Find(b, "c"), 6u);
+  EXPECT_EQ(Find(b, "cd"), std::string::npos);
+}
+
+TEST(ObjectsFile, CanvasHelperWritesThePattern) {
+  // 260 columns, so that red and the alpha ramp both wrap past 255.
+  TVectorView view;
+  MakeCanvas(view, 260, 3, 0);
+  TImBitmap& canvas = view.Bitmap();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 260; ++x) {
+      ASSERT_EQ(canvas.Pixel(x, y),
+                MakeRGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y * 3),
+                        static_cast<uint8_t>(x ^ y)))
+          << x << ", " << y;
+      ASSERT_EQ(canvas.Alpha(x, y), (x + y) % 256) << x << ", " << y;
+    }
 }
 
 TEST(ObjectsFile, CanvasOnlyFileRoundTrips) {
@@ -510,14 +569,16 @@
     // from the second record.
     Split s = SplitObjects(good);
     Bytes first = FirstRecord(good);
+    // Taken before first grows below: the length of the record as it stands in the stream.
+    const ptrdiff_t firstSize = static_cast<ptrdiff_t>(first.size());
     // The kind becomes 12, followed by byte 1, a 3-byte class name and two bytes of the object's
     // own. Because those bytes carry no size, the reader cannot tell where the second record
     // starts.
     first[4 + 16] = 12;
     first.insert(first.end(), {1, 3, 0, 0, 0, 'E', 'x', 't', 9, 9});
-    // FirstRecord(good) is measured again because first has grown. This erase removes the original
-    // record's bytes only.
-    s.records.erase(s.records.begin() + 4, s.records.begin() + 4 + FirstRecord(good).size());
+    // first has grown, so this erase uses the size from before and removes the original record's
+    // bytes only.
+    s.records.erase(s.records.begin() + 4, s.records.begin() + 4 + firstSize);
     s.records.insert(s.records.begin() + 4, first.begin(), first.end());
     cases.push_back({"extension object before another", Join(s)});
   }
@@ -629,14 +690,24 @@
   MakeCanvas(source, 8, 4, 255);
   AddTwoObjects(source);
   const Bytes good = source.SaveObjectsToBytes();
-  // Every prefix is tried, from empty up to one byte short. The ASSERT stops at the first length
-  // that loads, and its length is printed.
+  // One view takes all the prefixes, so that the time goes into reading and not into building a
+  // view per length. A refused read must leave it as it was, which is checked after each one.
+  Guarded g;
+  // Every prefix is tried, from empty up to one byte short. The ASSERTs stop at the first length
+  // that loads or that changes the view, and the length is printed.
   for (size_t n = 0; n < good.size(); ++n) {
-    Guarded g;
+    // A copy of its own for each prefix, without spare capacity, so that a read past the end
+    // leaves the allocation and a memory checker can notice it.
     const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     ASSERT_FALSE(g.view.LoadObjectsFromBytes(cut)) << n;
     g.ExpectUnchanged();
-  }
+    // Without this stop, every later length would report the same change again.
+    ASSERT_FALSE(HasFailure()) << "view changed by the file cut to " << n << " bytes";
+  }
+  // The same view still takes the whole file, so the prefixes were refused for being cut and not
+  // because an earlier failure had left the view unable to load.
+  EXPECT_TRUE(g.view.LoadObjectsFromBytes(good)) << g.view.ReadFailure;
+  EXPECT_EQ(g.view.ObjectsCount(), 2);
 }
 
 TEST(ObjectsFile, CanvasAtTheSizeLimitIsRead) {
